Several tests for the unstompable enemies check a single moment and stop. They should follow the behaviour further:

- The pipe plants' cycle is not followed past its second rise, nor after a player has held the plant back or approaches mid-cycle.
- With two players, only the far player ever has star power.
- The land plant's aim is checked in four directions, always with a fresh plant.
- A kravshot's second flight goes unchecked, as do the views that show just the kravshot or just its start column.

Please cover these cases, so that a regression in them fails a test. Game behaviour must not change.

These tests share one weakness: each sets up a situation, reads it only at chosen steps, and ends before the behaviour has repeated in full or the situation has changed. A biter that works the first time and then goes wrong would pass most of them. I want to carry the existing scenarios further, using expectations that already follow from the values and comments the tests contain. Everything stays inside the test code, so the game itself does not change.

The pipe plant cycle is the clearest case. The loop over `points` compares `y` at chosen steps, and after it only `image_speed` is read. The table ends at step 385, in the second rise, so nothing verifies that the second round comes out, stays out and sinks like the first. If one of the later alarms were set differently the second time, the test would still pass.

More literal points could extend that table, but two other scenarios also need the position at arbitrary steps of a round. I therefore prefer one small function, `pixels_out`, that states the whole round: hidden below step 100, then 0.75 a step up to 32.25 at step 142, exactly 32 from 143 to 241, and then 0.75 a step back. The round length is 285, held in `kRound`.

A formula that computes expectations can itself be wrong, so the literal table stays and each of its points is also compared with `pixels_out`. For example, step 142 gives 0.75 times 43, which is 32.25. Step 284 gives 32 minus 0.75 times 43, which is -0.25, and step 285 wraps round to 0. The loop then runs from step 386 to the end of the third round, for the upright and the hanging plant, since `way` already carries the sign.

All these distances are multiples of a quarter pixel and the plant starts at a whole coordinate, so the sums are exact in a double. `EXPECT_EQ` remains the right comparison, and no tolerance is needed that could hide a small drift.

The table of nearby players is uneven. It has 127 and 128 pixels up but only 127 down, so the strict limit is pinned on one side only. I add 128 down, 40 across to the left, and two corners: 39 across with 127 up is held, and 39 across with 128 up is not. The corners matter because a circular distance test of about the same size would give a different answer at 39 and 127 than two separate limits do.

After a held plant is released, the test currently checks one step of the rise and that `alarm[1]` reads 43. That first step corresponds to step 100 of an ordinary round, so the rest can be compared with `pixels_out` from step 101 to step 285. The player stays 40 pixels across, which the strict limit does not count as near, so nothing holds the plant again before it is home.

The opposite order needs a test of its own: the player arrives after the plant has left the pipe. The plant's header says that it will not start to rise while a player is close, which concerns the start of the rise and not the phases after it. I let the player arrive at step 120, 200 or 260, when the plant is rising, out or sinking, at 15.75, 32 and 17.75 pixels out. The round must finish unchanged in each case.

To show that the next rise is then held, the step at which I look matters. At step 570 a plant that nobody held would also be home, so a check there would prove nothing. At step 485, which is `kRound + 200`, an unhindered plant would be 32 pixels out, while a held one is still at `kPlantY` with `alarm[0]` at 1. Once the player goes back to x 40, the next step must show the first 0.75 pixels.

The two-player test gives star power to the far player, who is created first, and expects the near one to be hurt. Its comment also says that the toucher's star power is what counts, but no case there gives the near player any. Code that ignored star power whenever two players exist would pass, and so would code that always took the player created last. I turn the test into a table with star power or metal on either player, plus both plain, and run each row in both creation orders.

The expected results in that table come from the single-player touch test, where star power leaves a body without a coin and metal leaves one with a coin. In the living cases the near player loses one health, the biter remains and there is no body. In the others nobody loses health. I also place the near player 22 pixels above the biter's own `y` for all three kinds. For the land plant that means y 170 instead of 162, which is the same relative position as for the other two and does not rely on a marginal overlap.

For the land plant, the existing four aims fix the geometry: the head is level with a player at y 176 and sits at x 300. A player at (200, 276) is therefore 100 left and 100 down, which is 225 degrees, and the other missing diagonals and straight down follow in the same way. A second test keeps one plant and jumps the player from side to side, expecting the new direction after a single step. That is reasonable because a fresh plant already points to 180 degrees after one step. The chomp table gains the steps just before and at each multiple of 24 up to 144, so an extra or missing bite in the middle is no longer hidden by the total at step 120.

The kravshot test stops as soon as the shot is back at 798. Its header promises that it flies again each time the player comes near, so I let it wait there and then move the view to 324 again, which must bring it to 792 after three steps. For the flight with no player, the shot goes on to 680, and once a player exists it returns to 798, because the view at 0 reaches only to 474 even with the 48-pixel margin. The comment that says it never goes back needs that qualification.

A separate table covers which of the two points the view can see. Suppose the shot has flown 100 steps, so it is at 600. A view at 200 covers 152 to 674 with the margins, so it sees the shot but not the start at 800, and the shot must go on to 598. A view at 100 reaches only to 574, sees neither, and must send it back to 798. The view lying between the two needs a longer flight, to 200, because the view with its margins is 522 pixels wide. I keep every view well clear of the exact limits here, since the existing test already pins the right-hand one at 323 and 324.

@@ -24,6 +24,19 @@
 
 constexpr double kPlantX = 300, kPlantY = 184;
 
+// A round of a pipe plant, from its making or its return home to its next return home.
+constexpr int kRound = 285;
+
+// The pixels a plant is out of its pipe `step` steps after its making, when no player ever
+// holds it back.
+constexpr double pixels_out(int step) {
+    const int s = step % kRound;
+    if (s < 100) return 0;
+    if (s < 143) return 0.75 * (s - 99);
+    if (s < 242) return 32;
+    return 32 - 0.75 * (s - 241);
+}
+
 // Steps the world to `step` steps after the plant's creation and reads its y.
 struct Timeline {
     EnemyWorld& w;
@@ -58,8 +71,13 @@
         Timeline t{w};
         for (const Point& p : points) {
             EXPECT_EQ(t.y_at(plant, p.step), kPlantY + way * p.out) << "step " << p.step;
+            EXPECT_EQ(pixels_out(p.step), p.out) << "step " << p.step;
         }
         EXPECT_EQ(plant.image_speed, 0.2) << "it chews on from its first rise";
+        // The table ends at step 385, in the second rise; every round is like the first.
+        for (int step = 386; step <= 3 * kRound; ++step) {
+            EXPECT_EQ(t.y_at(plant, step), kPlantY + way * pixels_out(step)) << "step " << step;
+        }
     }
 }
 
@@ -80,6 +98,10 @@
         {"128 up", 0, -128, false},
         {"200 up", 0, -200, false},
         {"127 down", 0, 127, true},
+        {"128 down", 0, 128, false},
+        {"40 across to the left", -40, -20, false},
+        {"39 across and 127 up", 39, -127, true},
+        {"39 across and 128 up", 39, -128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,11 @@
         w.steps(1);
         EXPECT_EQ(plant.y, kPlantY - 0.75);
         EXPECT_EQ(plant.alarm[1].steps(), 43);
+        // That was step 100 of a round; the rest of it is as if it had never been held.
+        for (int step = 101; step <= kRound; ++step) {
+            w.steps(1);
+            EXPECT_EQ(plant.y, kPlantY - pixels_out(step)) << "step " << step;
+        }
     }
     EnemyWorld w({}, false);
     auto& plant = w.make<obj_gnashelplant>(kPlantX, kPlantY);
@@ -103,6 +130,30 @@
     w.player(40, 176);
     w.steps(1);
     EXPECT_EQ(plant.y, kPlantY - 0.75);
+}
+
+// A player who comes close once the plant has left its pipe does not turn it back: the round
+// ends as usual, and the next rise waits until the player has gone.
+TEST(PipePlants, APlayerComingCloseLetsTheRoundEnd) {
+    const std::pair<int, const char*> arrivals[] = {
+        {120, "rising"}, {200, "out"}, {260, "sinking"}};
+    for (auto [arrival, phase] : arrivals) {
+        SCOPED_TRACE(phase);
+        EnemyWorld w({}, false);
+        auto& plant = w.make<obj_gnashelplant>(kPlantX, kPlantY);
+        obj_player& p = w.player(40, 176);
+        Timeline t{w};
+        EXPECT_EQ(t.y_at(plant, arrival), kPlantY - pixels_out(arrival));
+        p.x = kPlantX + 39;
+        for (int step = arrival + 1; step <= kRound; ++step) {
+            EXPECT_EQ(t.y_at(plant, step), kPlantY - pixels_out(step)) << "step " << step;
+        }
+        // Not held, it would be all the way out again by now.
+        EXPECT_EQ(t.y_at(plant, kRound + 200), kPlantY);
+        EXPECT_EQ(plant.alarm[0].steps(), 1);
+        p.x = 40;
+        EXPECT_EQ(t.y_at(plant, kRound + 201), kPlantY - 0.75);
+    }
 }
 
 // How a touching player meets each biter: a touch from any side, above too, hurts the
@@ -139,21 +190,47 @@
     }
 }
 
-// With two players, the one that touches is the one hurt (and its star power is the one that
-// counts); the other one is left alone.
+// With two players, the one that touches is the one hurt, and its star power or metal form is
+// the one that counts, whichever of the two was made first; the other one is left alone.
 TEST(Biters, OnlyTheTouchingPlayerIsHurt) {
+    struct Case {
+        const char* name;
+        double far_star, far_powerup, near_star, near_powerup;
+        int coin;  // of the biter's body; -1: the biter lives and the near player is hurt
+    };
+    const Case cases[] = {
+        {"both plain", 0, 0, 0, 0, -1},
+        {"star power far away", 1, 0, 0, 0, -1},
+        {"metal far away", 0, 3, 0, 0, -1},
+        {"star power at the biter", 0, 0, 1, 0, 0},
+        {"metal at the biter", 0, 0, 0, 3, 1},
+    };
     for (int obj : {ids::obj_gnashelplant, ids::obj_kravshot, ids::obj_landgnashel}) {
-        SCOPED_TRACE(obj);
-        EnemyWorld w;
-        obj_player& far = w.player(40, 176);
-        far.fervik = 1;
-        obj_player& near = w.player(kPlantX, kPlantY - 22);
-        w.make(obj, kPlantX, obj == ids::obj_landgnashel ? kGround : kPlantY);
-        const double health = near.healt;
-        w.steps(1);
-        EXPECT_EQ(near.healt, health - 1);
-        EXPECT_EQ(far.healt, health);
-        EXPECT_EQ(w.count(obj), 1);
+        const double by = obj == ids::obj_landgnashel ? kGround : kPlantY;
+        for (const Case& c : cases) {
+            for (bool near_first : {false, true}) {
+                SCOPED_TRACE(std::to_string(obj) + ", " + c.name +
+                             (near_first ? ", near one first" : ", far one first"));
+                EnemyWorld w;
+                obj_player* near = near_first ? &w.player(kPlantX, by - 22) : nullptr;
+                obj_player& far = w.player(40, 176);
+                if (near == nullptr) near = &w.player(kPlantX, by - 22);
+                far.fervik = c.far_star;
+                far.powerup = c.far_powerup;
+                near->fervik = c.near_star;
+                near->powerup = c.near_powerup;
+                w.make(obj, kPlantX, by);
+                const double near_health = near->healt, far_health = far.healt;
+                w.steps(1);
+                const bool lives = c.coin < 0;
+                EXPECT_EQ(near->healt, lives ? near_health - 1 : near_health);
+                EXPECT_EQ(far.healt, far_health);
+                EXPECT_EQ(w.count(obj), lives ? 1 : 0);
+                ASSERT_EQ(w.count(ids::obj_enemydead), lives ? 0 : 1);
+                if (lives) continue;
+                EXPECT_EQ(w.find<obj_enemydead>()->givecoin, c.coin);
+            }
+        }
     }
 }
 
@@ -220,7 +297,8 @@
         double px, py;
         double direction;
     };
-    const Case cases[] = {{400, 176, 0}, {300, 76, 90}, {200, 176, 180}, {400, 276, 315}};
+    const Case cases[] = {{400, 176, 0},   {400, 76, 45},   {300, 76, 90},   {200, 76, 135},
+                          {200, 176, 180}, {200, 276, 225}, {300, 276, 270}, {400, 276, 315}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         EnemyWorld w({}, false);
@@ -233,7 +311,8 @@
     EnemyWorld w({}, false);
     w.player(40, 176);
     w.make<obj_landgnashel>(kPlantX, kGround);
-    const int chomps[][2] = {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {120, 5}};
+    const int chomps[][2] = {{23, 0}, {24, 1}, {47, 1},  {48, 2},  {71, 2},  {72, 3},
+                             {95, 3}, {96, 4}, {119, 4}, {120, 5}, {143, 5}, {144, 6}};
     int done = 0;
     for (const auto& [step, n] : chomps) {
         w.steps(step - done);
@@ -242,10 +321,31 @@
     }
 }
 
+// The head of one and the same plant is on the player again a step after the player moved,
+// however far round it has to turn.
+TEST(LandPlants, HeadFollowsTheMovingPlayer) {
+    struct Move {
+        double px, py;
+        double direction;
+    };
+    const Move moves[] = {{400, 176, 0},   {200, 176, 180}, {300, 76, 90},
+                          {300, 276, 270}, {400, 76, 45},   {200, 276, 225}};
+    EnemyWorld w({}, false);
+    auto& plant = w.make<obj_landgnashel>(kPlantX, kGround);
+    obj_player& p = w.player(40, 176);
+    for (const Move& m : moves) {
+        p.x = m.px;
+        p.y = m.py;
+        w.steps(1);
+        EXPECT_NEAR(plant.direction(), m.direction, 1e-9);
+    }
+}
+
 // A kravshot waits at its start column (drawn 2 pixels left of it) while both it and that
 // column are more than 48 pixels outside the view; it flies 2 a step once it is within 48;
 // with its start still in view it flies on past the view's left edge, and it goes back once
-// neither is seen. With no player it flies and never goes back.
+// neither is seen, to fly again the next time. With no player it flies on unseen, and goes
+// back once there is a player.
 TEST(Kravshots, ReturnToTheirStartColumn) {
     EnemyWorld w({}, false);
     w.player(40, 176);
@@ -267,11 +367,55 @@
     vx = 900;
     w.steps(1);
     EXPECT_EQ(k.x, 798) << "back to its column";
+    w.steps(5);
+    EXPECT_EQ(k.x, 798) << "waiting again";
+    vx = 324;
+    w.steps(3);
+    EXPECT_EQ(k.x, 792) << "a second flight";
 
     EnemyWorld none({}, false);
     auto& lone = none.make<obj_kravshot>(800, 100);
     none.steps(10);
     EXPECT_EQ(lone.x, 780);
+    none.steps(50);
+    EXPECT_EQ(lone.x, 680);
+    none.player(40, 176);
+    none.steps(1);
+    EXPECT_EQ(lone.x, 798) << "a player, and neither it nor its start in view";
+}
+
+// Either of the two in view, the kravshot or its start column, keeps it flying; with neither
+// it goes back, wherever the view is.
+TEST(Kravshots, FlyOnWhileEitherIsSeen) {
+    struct Case {
+        const char* name;
+        int flown;    // steps flown before the view moves
+        double view;  // the view's left edge then
+        bool back;
+    };
+    const Case cases[] = {
+        {"both in view", 100, 390, false},
+        {"only the kravshot", 100, 200, false},
+        {"only its start", 100, 700, false},
+        {"the view right of both", 100, 860, true},
+        {"the view left of both", 100, 100, true},
+        {"the view between them", 300, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld w({}, false);
+        w.player(40, 176);
+        auto& k = w.make<obj_kravshot>(800, 100);
+        engine::view_xview(0) = 400;  // its start in view
+        w.steps(c.flown);
+        const double x = 800 - 2 * c.flown;
+        ASSERT_EQ(k.x, x);
+        engine::view_xview(0) = c.view;
+        w.steps(1);
+        EXPECT_EQ(k.x, c.back ? 798 : x - 2);
+        w.steps(4);
+        EXPECT_EQ(k.x, c.back ? 798 : x - 10);
+    }
 }
 
 }  // namespace
